The tests fold each word with a brand-new KeyFolder, while the word rules fold word after word with one object. Leftovers from an earlier word would go unnoticed. Check that a reused folder gives the defined key, including right after a long, strongly expanding word.

The test helper `folded` constructs a `KeyFolder` inside its body, folds one word and lets the object go. Every check made through it therefore sees a folder that has folded nothing before. The program works differently: `Utf8Keys` holds a pointer to one `KeyFolder` and sends every non-ASCII key through it. The class owns two scratch arrays that survive from call to call, so a length or a tail read from the previous word would be a real bug, and this helper is not built to provoke it.

I let the helper take the folder as an argument and keep the one-argument form as an overload that makes its own. Existing calls stay as they are, and both forms share the exact 255-byte heap buffer that lets a sanitizer build catch a write past the end. Calling `fold` directly in the new test would work too, but it would repeat that buffer handling. Making the folder static inside the helper would hide the reuse and make each result depend on test order.

The test takes a small set of words and folds every ordered pair with one folder, comparing the second key with `key_by_definition`. The set holds 85 copies of U+FDFA, which is exactly 255 bytes and expands heavily, so the scratch arrays get well filled. Beside it stand short words that compose or fold, an ASCII word that probably takes a faster path, a lone combining mark and the empty word. The lone mark and the empty word matter most after the long one, because a stale starter or a stale length would show there.

For example, `A` followed by U+030A must give `å`. Today that is checked only with a new folder; with the new test it is also checked immediately after the long U+FDFA word, on the same object. The empty word must likewise give an empty key after any other word. The failure text names both words of the pair, since the earlier one is what would explain a wrong key.

@@ -111,8 +111,7 @@
   return out;
 }
 
-std::string folded(const std::string& word) {
-  KeyFolder folder;
+std::string folded(KeyFolder& folder, const std::string& word) {
   // A heap buffer of exactly 255 bytes, so that the sanitizer build sees any write past it.
   auto out = std::make_unique<unsigned char[]>(KeyFolder::kMaxKey);
   auto in = std::make_unique<unsigned char[]>(word.size() + 1);
@@ -120,6 +119,11 @@
   const unsigned n = folder.fold(in.get(), word.size(), out.get());
   EXPECT_LE(n, KeyFolder::kMaxKey);
   return std::string(reinterpret_cast<const char*>(out.get()), n);
+}
+// The same with a new folder for the word.
+std::string folded(const std::string& word) {
+  KeyFolder folder;
+  return folded(folder, word);
 }
 
 // The key by its definition over the whole-string functions, cut at the
@@ -802,6 +806,21 @@
   EXPECT_EQ(folded(long_word), std::string(254, 'a'));
 }
 
+// One folder takes word after word, as in the word rules: no word leaves
+// anything behind in the key of the next.
+TEST(UnicodeKeyFolder, OneFolderForManyWords) {
+  std::string expanding;
+  for (int i = 0; i < 85; i++) expanding += "\xEF\xB7\xBA";  // U+FDFA, 255 bytes in all
+  const std::vector<std::string> words = {expanding, "cafe\xCC\x81", "", "A\xCC\x8A", "STRASSE", "\xCC\x81"};
+  KeyFolder folder;
+  for (const auto& before : words)
+    for (const auto& word : words) {
+      folded(folder, before);
+      EXPECT_EQ(folded(folder, word), key_by_definition(word))
+          << testing::PrintToString(word) << " after " << testing::PrintToString(before);
+    }
+}
+
 // The fast path and the general one give the key of the definition: every
 // code point alone, and random strings of characters that compose, reorder,
 // fold and expand.
